When the dataset refuses a text in the master data grid, the cell keeps showing that text, but it looks exactly like a stored value. After the error box is closed, the user cannot tell that the entry was not accepted, what the field would have taken or which value the row still holds.

A refused entry should stand out in its cell, even while the cell is selected, and should explain itself on hover and to assistive technology. The sign in the row header should also say on hover what it means. Cells without a refused text should look as they do today.

The model keeps a text the dataset refuses in `m_pendingText` with its row in `m_pendingRow`, and `data` returns it for the display and edit roles instead of the stored value. That protects the user's typing. However, the only other role `data` answers is the alignment, which is the same for every row. Everything else falls into the default branch and comes back empty.

So a view has nothing by which to draw a refused cell differently. The refusal is reported at the moment it happens, and after that the grid shows the refused text in the same font and colour as its neighbours. The row header does not help either: its sign follows the dataset's state, and a row with a refused text is still simply being edited or inserted.

Two pieces of information are missing at that point: what the field would accept, and what the row still holds. The second one is actually hidden by the refused text, because the early return of `m_pendingText` comes before the call to `m_dataset->value`. The dataset refuses before anything changes, so the previous value is still there to be read.

The model is the right place for this. It alone knows which row is pending, and Qt already has roles for font, foreground, tooltip and accessible description. A custom delegate in the grid would have to ask the model for the same facts and would add a second place to maintain. The header sign itself stays as it is, because the three signs have a documented meaning; I only give it a tooltip.

Colour alone is not enough. A standard item delegate draws a selected cell with the palette's highlighted text colour and ignores the foreground role there, and the cell the user has just typed into is very often the selected one. An italic font survives selection. I therefore return both: red for the unselected case and italic for every case. The `QFont` sets only the italic attribute, so the view's own family and size still apply.

The best explanation would be the message of the `DbError` itself, but the model keeps only the text and the row. Storing the message would need another member in the class. The dataset can tell me the field's type and character limit, though, and those cover the refusals it documents: a text that is too long, a number that is none, an amount that is none, and an auto-number. Deriving the explanation from them needs no further state that could go stale.

Where the type does not explain the refusal, I prefer silence to a guess. For a text column, the length sentence appears only if the limit is above zero and the text really exceeds it. For date-time, boolean and other types there is no such sentence. If the field index is negative, neither the type nor the previous value is asked for, and only the opening statement remains.

Take a text field limited to 50 characters whose row holds "Normal", and a typed text of 63 characters. At present the cell shows the 63 characters and its tooltip role gives an empty `QVariant`. With the new branches the display is the same, the font is italic and the colour red. The tooltip has three lines: „Diese Eingabe wurde nicht übernommen.“, „Der Text hat 63 Zeichen, erlaubt sind höchstens 50.“ and „Bisheriger Wert: „Normal““.

The second example is "abc" typed into an integer field of a new row. Today the header shows the asterisk and the cell shows "abc", with no hint on either. Afterwards the cell's tooltip says that a whole number is expected and gives the previous value as „(leer)“, because both a null and an empty text become an empty string here. The asterisk stays, and its tooltip says that an entry in this row was not accepted and should be corrected or dropped.

The tooltip contains text from the database, and Qt decides by a heuristic whether a tooltip is rich text. That heuristic looks for something like a tag before the first line break. The first line is therefore always the fixed sentence, and the stored value follows only after a break, so a value that contains angle brackets is shown literally. Long values are cut after 60 characters, so that a memo text does not fill the screen.

Because the header tooltip now depends on the pending row, dropping the pending text changes header data as well as cell data. `clearPending` therefore has to signal the header section too. It may only do so for a row that still exists, so the new signal carries a check against `m_rows`, as row numbers may have shrunk by then.

`setSource` needs care here. It calls `clearPending` after `beginResetModel` and after `m_dataset` already points to the new dataset, so a pending row would be signalled in the middle of a reset. A listener that answers by calling `data` would read the new dataset with whatever row and field index the model held for the previous one. Adding a header signal would make that worse, so I clear the two members directly there. The reset itself already tells the views to read everything again.

For callers, the display and edit roles, the header signs and the alignment give what they give now. The new answers concern roles that were empty before, and in cells only for the pending row. The header tooltip also covers the dataset's current row without a refusal, with one sentence each for browsing, editing and inserting. The other differences are that dropping a pending text also emits `headerDataChanged` for its row if that row still exists, and that switching the source with a pending text no longer emits `dataChanged` during the reset.

A test should refuse an overlong text through `setData` and check that the tooltip names both lengths and the previous value, that the font is italic, and that a neighbouring row returns empty values for the tooltip, font and foreground roles. After a corrected text or a cancel, the same cell should return empty values for them again. It is also worth checking a new row, where the previous value reads „(leer)“, and a switch of the source with a pending text, where a `QSignalSpy` should count no `dataChanged`.

@@ -3,16 +3,90 @@
  * signals drive the view: a row reset rereads the row count and field index, while scrolling and
  * state changes move the mark in the vertical header. An edit runs from setData through write into
  * the dataset's row, and save posts that row later. A text the dataset refuses is held as pending
- * beside the row, shown instead of the stored value and tried again on save. The row operations
+ * beside the row, shown instead of the stored value and tried again on save. Its font and colour
+ * set it apart from stored values, and its tooltip says what the field would have taken and what
+ * the row still holds. The row operations
  * let exceptions through to the caller; setData catches them itself.
  */
 #include "masterdata/mastermodel.h"
 
 #include "ui/errorreport.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// A value as a tooltip quotes it, cut so that a long memo does not fill the screen.
+QString quotedValue(const QString& text)
+{
+    constexpr int kShown = 60;
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    QString shown = text.left(kShown);
+    if (text.size() > kShown)
+        shown += QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// What the field would have taken, derived from its type and limit, as the dataset's own message
+// is not kept. Empty where these do not explain the refusal.
+QString expectedEntry(const Dataset& dataset, int field, const QString& text)
+{
+    switch (dataset.fieldType(field)) {
+    case FieldType::Text:
+    case FieldType::Memo: {
+        const int limit = dataset.fieldSize(field);
+        if (limit <= 0 || text.size() <= limit)
+            return {};
+        return QStringLiteral("Der Text hat %1 Zeichen, erlaubt sind höchstens %2.").arg(text.size()).arg(limit);
+    }
+    case FieldType::Integer:
+        return QStringLiteral("Erwartet wird eine ganze Zahl.");
+    case FieldType::Currency:
+        return QStringLiteral("Erwartet wird ein Betrag mit höchstens vier Nachkommastellen.");
+    case FieldType::AutoNumber:
+        return QStringLiteral("Der Wert dieses Feldes wird automatisch vergeben.");
+    default:
+        return {};
+    }
+}
+
+// Explains a refused text. The first line is fixed: Qt looks for tags only before the first line
+// break, so a stored value with angle brackets is not taken for rich text.
+QString refusedToolTip(const Dataset& dataset, int row, int field, const QString& text)
+{
+    QString tip = QStringLiteral("Diese Eingabe wurde nicht übernommen.");
+    if (field < 0)
+        return tip;
+    const QString expected = expectedEntry(dataset, field, text);
+    if (!expected.isEmpty())
+        tip += QLatin1Char('\n') + expected;
+    // The refused text covers this value in the cell.
+    tip += QStringLiteral("\nBisheriger Wert: %1").arg(quotedValue(dataset.value(row, field).toString()));
+    return tip;
+}
+
+// Explains the sign in the vertical header.
+QString markerToolTip(Dataset::State state, bool refused)
+{
+    if (refused)
+        return QStringLiteral("Eine Eingabe in dieser Zeile wurde nicht übernommen. "
+                              "Bitte korrigieren oder verwerfen Sie sie.");
+    switch (state) {
+    case Dataset::State::Edit:
+        return QStringLiteral("Diese Zeile wird bearbeitet und ist noch nicht gespeichert.");
+    case Dataset::State::Insert:
+        return QStringLiteral("Diese Zeile ist neu und noch nicht gespeichert.");
+    default:
+        return QStringLiteral("Dies ist die aktuelle Zeile.");
+    }
+}
+
+} // namespace
 
 MasterTableModel::MasterTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,7 +100,10 @@
     beginResetModel();
     m_dataset = dataset;
     m_field = field;
-    clearPending();
+    // Cleared without a signal: the reset covers all rows, and a view answering one now would read
+    // the new dataset by the old row numbers.
+    m_pendingRow = -1;
+    m_pendingText.clear();
     m_markedRow = -1;
     if (m_dataset) {
         m_connections << connect(m_dataset, &Dataset::rowsReset, this, [this] { reset(); });
@@ -89,6 +166,9 @@
     m_pendingRow = -1;
     m_pendingText.clear();
     emitRowChanged(row);
+    // The header's tooltip speaks of the refused text too.
+    if (row < m_rows)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void MasterTableModel::emitRowChanged(int row)
@@ -134,6 +214,24 @@
         if (index.row() == m_pendingRow)
             return m_pendingText;
         return m_fieldIndex >= 0 ? m_dataset->value(index.row(), m_fieldIndex).toString() : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (index.row() == m_pendingRow)
+            return refusedToolTip(*m_dataset, index.row(), m_fieldIndex, m_pendingText);
+        return {};
+    case Qt::ForegroundRole:
+        if (index.row() == m_pendingRow)
+            return QVariant::fromValue(QColor(Qt::red));
+        return {};
+    case Qt::FontRole:
+        // A selected cell is drawn in the selection's text colour, so the colour alone would not
+        // show there.
+        if (index.row() == m_pendingRow) {
+            QFont font;
+            font.setItalic(true);
+            return QVariant::fromValue(font);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -151,6 +249,11 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        if (!m_dataset || (section != m_markedRow && section != m_pendingRow))
+            return {};
+        return markerToolTip(m_dataset->state(), section == m_pendingRow);
     }
     if (role != Qt::DisplayRole || section != m_markedRow || !m_dataset)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
